The popup view repeats the same setup for its text labels. The progress text, the low-confidence notice, the title and language above the original, and the failure message each spell out their plain-text creation, object name, font offset and colour separately, and not always in the same order. A label written without one of these steps would still compile and look almost right. We want that setup stated once, so that these five labels are set up alike and a new one is hard to get wrong. Texts, object names, sizes, colours and layout must stay as they are.

Five text labels in this view go through the same four steps. Each is created with `CardLabels::plain`, gets an object name, gets a font offset through `setFontRole`, and gets a colour through `CardLabels::useColor`. The progress label does this in four consecutive lines. The notice does the same with an offset of -2 and an orange colour. The failure message puts `setWordWrap` and `setAlignment` in the middle of the sequence, and the title and language labels above the original do the last two steps in a small loop over both.

The cost is less the number of lines than the fact that nothing ties the four steps together. Leaving out `setFontRole` gives no compiler error, and the label would probably just keep its default font while its neighbours follow the popup font. Leaving out `useColor` gives a label in the ordinary text colour. Because the sequence takes three different shapes, a reader also has to check each place to see whether a difference is intended. In fact the only real differences are the text, the name, the offset, the colour and the parent.

I therefore want one function in the anonymous namespace, `contentLabel`, that takes exactly those five values, performs the four steps and returns the `QLabel`. It needs nothing from the view, so it can be a free function, and the class declaration stays untouched. It calls the existing `setFontRole` and the `CardLabels` functions, so no new include is needed. The colour is a parameter rather than a fixed `secondaryColor(palette())`, because the notice uses `QColor(255, 149, 0)`, and because a free function has no view palette to ask. Callers keep passing the colour they compute today.

I considered extending `CardLabels::plain` itself, but its header describes it as shared by the floating cards, and the font offset belongs to this popup. I also considered a helper that only combines `setFontRole` and `useColor`. That would leave creation and naming repeated, and it would still allow a label without either. The text areas stay outside the helper: `textArea` builds a `QTextEdit`, which is a different widget with its own setup. Word wrap and alignment stay with the failure message, since no other label here sets them.

Take the recognizing state, with an English interface. At present `buildProgress` creates the label from its `text` argument, names it `progressText`, records offset 0 and applies the secondary colour. With the helper, the call passes that text, `progressText`, 0, the same colour and `m_content`, so the label ends up with the same four properties. It is still added to the row with stretch 1 and vertical centring.

For a completed result without a source language, `languageName` is an empty `QString`. Today the language label is still created, named `originalLanguage`, and given offset -2 and the secondary colour by the loop. Afterwards it is created with the same empty text, name, offset and colour, and the header row still receives title, stretch and language in that order. The colour for both header labels is computed once and kept in `headerColor`. The palette does not change between the two calls, so both get what the loop gives them.

The order of calls shifts slightly in two places. The title is now fully styled before the language label exists, and the failure message gets its font offset and colour before its word wrap and alignment. These are independent properties, so the final label should be the same. The parents and the order of creation among the labels do not change either. The one new risk is that `text` and `name` are neighbouring parameters of the same type, so swapping them would compile. Each call passes a visible name literal second, which makes such a mistake easy to spot.

The tests already drive the view through `setState` with recognizing and completed states, and those should pass unchanged. A test that pins this down would find each of the five labels by object name and check its text and colour. It would also check that the title, the language and the notice are smaller than the progress and failure texts, and that the failure message still wraps and is centred horizontally.

@@ -62,6 +62,17 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(0.6f);
     return color;
+}
+
+// A plain-text label of the content, found by its object name. The offset is its font role (see
+// setFontRole), so the label gets its font only when applyFonts runs.
+QLabel *contentLabel(const QString &text, const QString &name, double offset, const QColor &color, QWidget *parent)
+{
+    QLabel *label = CardLabels::plain(text, parent);
+    label->setObjectName(name);
+    setFontRole(label, offset);
+    CardLabels::useColor(label, color);
+    return label;
 }
 
 // Selectable outside text in its own vertical scroll area, laid out exactly as PopupText measures it.
@@ -296,10 +307,7 @@
     auto *row = new QHBoxLayout(m_content);
     row->setSpacing(8);
     row->addWidget(new ProgressSpinner(m_content), 0, Qt::AlignVCenter);
-    QLabel *label = CardLabels::plain(text, m_content);
-    label->setObjectName(QStringLiteral("progressText"));
-    setFontRole(label, 0);
-    CardLabels::useColor(label, secondaryColor(palette()));
+    QLabel *label = contentLabel(text, QStringLiteral("progressText"), 0, secondaryColor(palette()), m_content);
     // The label's stretch takes the rest of the row, which keeps the spinner at the left edge.
     row->addWidget(label, 1, Qt::AlignVCenter);
 }
@@ -322,11 +330,9 @@
         const int small = int(std::lround(bodySize() - 2));
         row->addWidget(CardLabels::symbol(QStringLiteral("exclamationmark.triangle"), std::max(small, 8), QColor(255, 149, 0),
                                    notice));
-        QLabel *text = CardLabels::plain(localized(QStringLiteral("Low recognition confidence"),
-                                            QStringLiteral("인식 정확도가 낮습니다")), notice);
-        text->setObjectName(QStringLiteral("lowConfidenceText"));
-        setFontRole(text, -2);
-        CardLabels::useColor(text, QColor(255, 149, 0));
+        QLabel *text = contentLabel(localized(QStringLiteral("Low recognition confidence"),
+                                              QStringLiteral("인식 정확도가 낮습니다")),
+                                    QStringLiteral("lowConfidenceText"), -2, QColor(255, 149, 0), notice);
         row->addWidget(text, 1);
         column->addWidget(notice);
     }
@@ -354,17 +360,14 @@
     CardLabels::useColor(divider, secondaryColor(palette()));
     block->addWidget(divider);
     auto *header = new QHBoxLayout();
-    QLabel *title = CardLabels::plain(localized(QStringLiteral("Original"), QStringLiteral("원문")), m_originalBlock);
-    title->setObjectName(QStringLiteral("originalTitle"));
+    const QColor headerColor = secondaryColor(palette());
+    QLabel *title = contentLabel(localized(QStringLiteral("Original"), QStringLiteral("원문")),
+                                 QStringLiteral("originalTitle"), -2, headerColor, m_originalBlock);
     // An unknown source language leaves this label empty, and the title stays at the left either
     // way.
     const QString languageName = result.sourceLanguage ? languageDisplayName(*result.sourceLanguage) : QString();
-    QLabel *language = CardLabels::plain(languageName, m_originalBlock);
-    language->setObjectName(QStringLiteral("originalLanguage"));
-    for (QLabel *label : {title, language}) {
-        setFontRole(label, -2);
-        CardLabels::useColor(label, secondaryColor(palette()));
-    }
+    QLabel *language = contentLabel(languageName, QStringLiteral("originalLanguage"), -2, headerColor,
+                                    m_originalBlock);
     header->addWidget(title);
     header->addStretch(1);
     header->addWidget(language);
@@ -390,12 +393,9 @@
     column->addWidget(CardLabels::symbol(QStringLiteral("exclamationmark.triangle"), iconSize, secondaryColor(palette()),
                                   m_content),
                       0, Qt::AlignHCenter);
-    QLabel *text = CardLabels::plain(message, m_content);
-    text->setObjectName(QStringLiteral("failureMessage"));
+    QLabel *text = contentLabel(message, QStringLiteral("failureMessage"), 0, secondaryColor(palette()), m_content);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    setFontRole(text, 0);
-    CardLabels::useColor(text, secondaryColor(palette()));
     column->addWidget(text);
     // The failure is recognised by its exact text, so a message that differs in any way from
     // autoDetectMessage() gets no button.
